An initializer that registers after an app has been created still gets its destruction function called when that app is removed, although it was never offered the app's creation. If the registration comes from inside a creation function, name order decides whether the newcomer also hears of the app being created. A module can therefore tear down state it never built.

Tie each app to the initializers registered when its creation is announced, and tell no later one about that app. Removing an app whose creation was not announced should still reach everything registered, and the enabled flag should keep its present meaning.

Both notifications walk `g_initializers` as it stands while the walk runs. `NotifyAppDestroyed` has no knowledge of what was registered when the app was created. It goes through the whole map and calls every initializer that is enabled and has a `destroyed` function. If a module registers while an app is alive, the module's first contact with that app is the call that ends it.

The creation side has a related problem. The lock is recursive precisely so that an initializer function can call back into this code, and `AddAppInitializer` is part of this code. `std::map` tolerates insertion during iteration, so nothing crashes, but the walk meets the new entry only if its name sorts after the current one. Whether a newcomer hears of the app being created is then an accident of spelling.

The contract in the header puts registration at start-up, before any app exists, so a well-behaved program does not run into this. Still, `AddAppInitializer` takes the lock explicitly for the sake of a late registration. If a late registration is worth protecting from a race, it should also have a sensible meaning afterwards. The sensible meaning is that the newcomer starts with the next app whose creation is announced.

Take an app X created while "audio" and "video" are registered, both enabled and both with a `destroyed` function. Then "metrics" registers, also enabled and with a `destroyed` function, and X is removed. Today the loop calls "audio", "metrics" and "video", in that order. With the new code the list recorded for X holds "audio" and "video", so only those two are called, and "metrics" is first told of an app created after it.

For the reentrant case, suppose only "audio" is registered and its creation function registers an enabled "video" while X is being announced. Today the loop reaches "video" and handles it for X. Had the newcomer been called "ads", the loop would already have passed its position, so it would miss X's creation and yet be told of X's destruction. With the new code the list for X is fixed at "audio" before any function runs, so neither newcomer is told about X at either end.

I record a list per app, taken at the top of `NotifyAppCreated` under the lock. Each element points to an entry of the initializer map, which gives me both the key and the `AppInitializer*`. Registration is the only thing that changes the map's contents, and entries are not erased, so these pointers stay valid whatever is inserted later. The list is filled from the map in order, so the name order that the header promises is kept.

A lighter alternative is to number the registrations and store only a count per app. That needs a new value type in the map, and so touches each function that reads an entry, including the enable switches, which have nothing to do with this problem. The cost of a list is one pointer per initializer for each live app, and I expect both numbers to be small. Keeping the map's type as it is seems the better trade.

Another tempting option is to remember only the initializers whose creation function actually ran. That would alter the rule for the enabled flag, which the comment in `NotifyAppDestroyed` states deliberately: the flag counts as it stands at removal. Recording everything registered, whether enabled or not, leaves that rule alone. An initializer that was registered but switched off at creation, and is on at removal, is still told of the removal, as it is now.

Some destructions have no recorded creation. The registry calls `NotifyAppDestroyed(app)` as it removes an app, and I assume that it has normally announced the creation first, but the tests may well pass a bare pointer. For an unknown app I fall back to everything registered at that moment, which is what the present loop does. An app created while nothing is registered is different: it gets an empty list, so it is known, and initializers that arrive later stay silent about it. This is why the early return for a null `g_initializers` has to go from both notifications, as otherwise such an app would leave no record, or its record would stay behind.

Lifetime needs some care, because the key is an address that can be reused. The list is moved out and its entry erased before the first destruction function runs, so no record survives the app, and a function that calls back in does not disturb the loop, which owns its own copy. If a creation is announced for an address that still has an old list, the assignment replaces that list. The container itself is heap-allocated and never deleted, for the same reason as the mutex: apps may still be removed during static destruction.

Three comments have to follow the behaviour. The one in `NotifyAppCreated` mentions a check for an empty registry that no longer exists, although `results` is still cleared first. The one in `AddAppInitializer` states flatly that registration happens before any app exists, and it should say what a late registration gets. The file comment should describe the link between an app and its initializers, since that is now part of what the lock guards.

A test should create an app, register an enabled initializer, remove the app and check that the newcomer's destruction function did not run, then do the same with a second app and check that it did. A second test should register from inside a creation function, once with a name that sorts earlier and once with one that sorts later, and expect silence about the current app in both cases. A third should remove an app that was never announced and expect every enabled initializer to be called. Because registrations last for the whole process, these tests need names of their own.

@@ -1,10 +1,15 @@
 /*
  * Keeps a process-wide map from name to initializer and calls the registered functions when an app
  * is added or removed. The map holds the modules' own pointers, not copies, so the enable switches
- * write straight into the module's struct. One recursive lock guards the map and stays held while
- * creation and destruction functions run.
+ * write straight into the module's struct. Each app is tied to the initializers that were registered
+ * when its creation was announced; one that registers later is not told of that app. One recursive
+ * lock guards the map and the per-app lists and stays held while creation and destruction functions
+ * run.
  */
 #include "app/app_initializer.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using InitializerMap = std::map<std::string, AppInitializer*>;
+
+// Entries of the initializer map, in name order. The map never erases an entry, so the pointers stay
+// valid whatever is registered later.
+using InitializerList = std::vector<const InitializerMap::value_type*>;
 
 // Never destroyed: apps may still be removed while static objects are torn down.
 Mutex& InitializerMutex() {
@@ -28,6 +37,34 @@
 // Created by the first registration and never deleted; guarded by InitializerMutex().
 InitializerMap* g_initializers = nullptr;
 
+// For each app between its two notifications: the initializers that were registered when its creation
+// was announced. Never deleted, for the same reason as the mutex that guards it.
+std::map<const App*, InitializerList>& InitializersByApp() {
+  static auto* const lists = new std::map<const App*, InitializerList>();
+  return *lists;
+}
+
+// Everything registered at this moment, enabled or not. The caller holds InitializerMutex().
+InitializerList RegisteredInitializers() {
+  InitializerList list;
+  if (g_initializers == nullptr) return list;
+  list.reserve(g_initializers->size());
+  for (const auto& entry : *g_initializers) list.push_back(&entry);
+  return list;
+}
+
+// Returns the initializers tied to the app and forgets the app, whose address may be used again. An
+// app whose creation was not announced gets everything registered at this moment. The caller holds
+// InitializerMutex().
+InitializerList TakeInitializersOf(const App* app) {
+  auto& lists = InitializersByApp();
+  auto it = lists.find(app);
+  if (it == lists.end()) return RegisteredInitializers();
+  InitializerList list = std::move(it->second);
+  lists.erase(it);
+  return list;
+}
+
 }  // namespace
 
 void AddAppInitializer(AppInitializer* initializer) {
@@ -35,8 +72,8 @@
     LogAssert("initializer != nullptr && initializer->name != nullptr");
     return;
   }
-  // Registration happens before any app exists, but the lock costs nothing and keeps a late registration
-  // from racing a notification.
+  // Registration normally happens before any app exists. The lock keeps a late one from racing a
+  // notification, and an app whose creation was announced earlier is not reported to the newcomer.
   MutexLock lock(InitializerMutex());
   if (g_initializers == nullptr) g_initializers = new InitializerMap();
   if (g_initializers->count(initializer->name) != 0) {
@@ -48,12 +85,15 @@
 }
 
 void NotifyAppCreated(App* app, InitResults* results) {
-  // Cleared before the check for an empty registry, so old results vanish even when nothing is
-  // registered.
+  // Old results vanish even when nothing is registered.
   if (results != nullptr) results->clear();
   MutexLock lock(InitializerMutex());
-  if (g_initializers == nullptr) return;
-  for (const auto& [name, initializer] : *g_initializers) {
+  // Fixed before the first function runs: an initializer registered by one of them is not told of this
+  // app, wherever its name sorts.
+  const InitializerList initializers = RegisteredInitializers();
+  InitializersByApp()[app] = initializers;
+  for (const InitializerMap::value_type* entry : initializers) {
+    const auto& [name, initializer] = *entry;
     // A disabled initializer gets no entry in the results, which differs from an entry that
     // records a failure.
     if (!initializer->enabled) continue;
@@ -64,9 +104,11 @@
 
 void NotifyAppDestroyed(App* app) {
   MutexLock lock(InitializerMutex());
-  if (g_initializers == nullptr) return;
-  for (const auto& entry : *g_initializers) {
-    AppInitializer* initializer = entry.second;
+  // Taken out before the first function runs, so that a call back into this code cannot disturb the
+  // loop.
+  const InitializerList initializers = TakeInitializersOf(app);
+  for (const InitializerMap::value_type* entry : initializers) {
+    AppInitializer* initializer = entry->second;
     // The flag counts as it stands at removal: an initializer switched off after it saw an app
     // created is not told of that app's destruction.
     if (initializer->enabled && initializer->destroyed != nullptr) initializer->destroyed(app);
